The load-strain picture of the last-ply check always draws ex, whatever the load. Under a pure Mxx on a symmetric laminate ex does not move before the first ply fails, so the picture says little about how the laminate gives way. The picture should draw the strain or curvature that belongs to the governing unit load, with forces and moments compared fairly for the laminate's thickness. When that is not ex, the message should end with a sentence saying what is drawn and which load it follows. Analyses governed by Nxx must keep their present picture and message.

At its end, add_last_ply calls pictures::draw_events(file, 0), and the 0 is fixed. The second argument of draw_events is the strain along x, from 0 to 5 with ex first, so the page gets the load factor against ex in every case. The states handed over carry all six mid-plane values, so the data for a better picture is already there and only the choice of component is missing.

That choice suits a laminate pulled along x and few others. If the only unit load is Mxx and the laminate is symmetric, stretching and bending are uncoupled, so ex keeps its residual value up to the first failure and the curve starts as a vertical line. Any later movement of ex is a side effect of the discounts. The curvature kx is what the moment drives, and it is the value whose jumps show the loss of stiffness. Pure Nyy is a milder case: ex then shows only the Poisson contraction.

I want the component to follow the load, because the load is what the user typed. The other candidate is the component that moves most in the computed events. I reject it because an angle-ply laminate can have a Poisson ratio above 1, so under pure Nxx the picture could switch to ey, which would surprise the reader. A field in the form would be the most flexible answer, but add_last_ply receives only the problem, the degradation and the Analysis, and its signature is declared in a header that other code relies on. A choice made from problem.unit_loads fits behind that signature.

The difficulty is comparing loads of different kinds. Nxx, Nyy and Nxy are forces per unit width, while Mxx, Myy and Mxy are moments per unit width, so their bare numbers cannot be ranked against each other. In a homogeneous plate of thickness h, a force N gives the stress N/h and a moment M gives 6M/h² at the outer faces. Multiplying both by h leaves N against 6M/h, and load_weight returns these two quantities. A laminate is not homogeneous, so this is a ranking rule and not a stress analysis, but it is enough to pick an axis and it does not depend on the unit of length.

For h I add up the thickness of each ply's material in stack_thickness. The record also has a total_thickness member, but whether every caller fills it before this point would have to be checked, whereas the plies and their materials are input that the progressive analysis itself needs. The sum runs over at most 400 plies, once per analysis, so its cost does not matter. The choice is made after solve_last_ply_failure has returned with a failure, and that function validates the problem first, so the material numbers and thicknesses are probably sound by then.

The comparison uses magnitudes, so a compressive Nyy of -1 counts as much as a tensile one. governing_resultant starts at 1 and replaces its choice only when a weight is strictly larger, so equal loads go to the earlier resultant: Nxx = Nyy = 1 still draws ex. If every unit load were zero, the result would also be 1, although a failure under load factors should not arise there. The resultants are numbered from 1 and the argument of draw_events from 0, so the call passes governing - 1.

Take a symmetric laminate of eight plies, each 0.125 thick, so h is 1. With Mxx = 1 alone, the present code draws component 0, which is ex. With the new code the weight of Mxx is 6 and the others are 0, so the governing resultant is 4 and component 3, kx, is drawn. The message then ends with " The picture draws kx, as Mxx is the governing unit load." after the sentence on the last ply.

A combined load on the same laminate shows the weighting at work. With Nxx = 1 and Mxx = 0.1, the moment weighs 0.6 against 1, so ex is drawn and the message is the same as today. With Mxx = 0.2 the moment weighs 1.2, and the picture changes to kx, even though the typed number 0.2 is smaller than 1. Comparing the bare numbers would have kept ex there.

The extra sentence is needed because an axis that changes between two analyses can be misread, and the message is where the page already explains the outcome. picture_sentence returns an empty string for resultant 1, so the text under a governing Nxx stays as it is, character for character. The names in kLoadStrains are the column names that the events files use for x, so a user who goes on to plot such a file can type the same word. The events themselves, the last-ply factor and the collapse wording are independent of the choice.

Tests should pin down a pure Nxx case with its picture and message unchanged, and a pure Mxx case whose picture equals draw_events with 3 for the same states and whose message ends with the new sentence. A negative Nyy should select ey, and a tie between Nxx and Nyy should stay on ex. The pair Mxx = 0.1 and Mxx = 0.2 beside Nxx = 1 at thickness 1 covers the factor 6/h from both sides. Any existing check that expects ex under another governing load would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,9 +3,13 @@
  * the library's progressive results to the page's Analysis. read_last_ply_fields decides whether
  * add_last_ply is called and with which value. add_last_ply keeps two rows per event, before and
  * after, and builds a state for the picture from each. It also records the factor at which the
- * last ply fails and appends a sentence to the message.
+ * last ply fails and appends a sentence to the message. The picture draws the strain or curvature
+ * that belongs to the governing unit load; when that is not ex, the message says so.
  */
 #include "web/last_ply.h"
+
+#include <cmath>
+#include <string>
 
 #include "analysis/failure_event_mode.h"
 #include "analysis/last_ply_failure.h"
@@ -15,6 +19,14 @@
 #include "web/figures.h"
 
 namespace quarven::web {
+
+namespace {
+
+// The strain or curvature that belongs to each unit load, by its column name in an events file.
+// The order is that of the resultants, but starts at 0.
+constexpr const char* kLoadStrains[RESULTANT_COUNT] = {"ex", "ey", "gxy", "kx", "ky", "kxy"};
+
+}  // namespace
 
 std::optional<float> read_last_ply_fields(FieldReader& fields) {
   // Anything but "yes" leaves the check off and the degradation field unread.
@@ -30,6 +42,49 @@
   }
   return d;
 }
+
+namespace {
+
+// The laminate's thickness, summed over its plies.
+double stack_thickness(const LaminateProblem& problem) {
+  double thickness = 0;
+  for (int k = 1; k <= problem.ply_count; ++k) {
+    thickness += problem.materials(problem.plies(k).material).thickness;
+  }
+  return thickness;
+}
+
+// How much unit load `i` (1 to 6) counts beside the others. In a homogeneous plate of thickness h
+// a force N gives the stress N/h and a moment M gives 6M/h^2 at the faces, so M counts as 6M/h.
+double load_weight(const LaminateProblem& problem, int i, double thickness) {
+  const double size = std::fabs(static_cast<double>(problem.unit_loads(i)));
+  const bool is_moment = i > 3;
+  return is_moment ? 6.0 * size / thickness : size;
+}
+
+// The resultant (1 to 6) whose unit load counts most; the earlier one when two count the same.
+int governing_resultant(const LaminateProblem& problem) {
+  const double thickness = stack_thickness(problem);
+  int governing = 1;
+  double largest = 0;
+  for (int i = 1; i <= RESULTANT_COUNT; ++i) {
+    const double weight = load_weight(problem, i, thickness);
+    if (weight > largest) {
+      largest = weight;
+      governing = i;
+    }
+  }
+  return governing;
+}
+
+// What the message adds about the picture: nothing for ex, the usual strain.
+std::string picture_sentence(int governing) {
+  if (governing == 1) return {};
+  return std::string(" The picture draws ") + kLoadStrains[governing - 1] + ", as " +
+         RESULTANT_LABELS[governing] + " is the governing unit load.";
+}
+
+}  // namespace
 
 void add_last_ply(const LaminateProblem& problem, float degradation, Analysis& out) {
   const auto result = solve_last_ply_failure(problem, degradation);
@@ -82,10 +137,12 @@
       file.states.push_back(std::move(state));
     }
   }
-  // Component 0 is drawn, which the test finds to be ex.
-  out.events_picture = pictures::draw_events(file, 0);
+  // Resultants are numbered 1 to 6, while the picture's strains start at 0 with ex.
+  const int governing = governing_resultant(problem);
+  out.events_picture = pictures::draw_events(file, governing - 1);
   out.message += " The last ply fails at " + out.last_ply_factor.shown + " times the unit loads" +
                  (result->collapsed ? ", when the laminate collapses." : ".");
+  out.message += picture_sentence(governing);
 }
 
 }  // namespace quarven::web
